createTab reads its colour only as a list of numbers. A script that passes the usual hex notation, such as "#ff8000", gets a tab whose colour channels are all zero, with no sign that the text was not understood. Let createTab also accept "#rrggbb", as an opaque colour, and "#rrggbbaa", with its own alpha. Every other colour text should keep its present meaning.

createTab hands its colour text straight to CColor's string constructor. That constructor reads up to four numbers separated by blanks, and a channel that the text does not supply is 0. A hex text starts with "#", which is not a number, so the reading stops before the first channel. "#ff8000" therefore comes out as 0 0 0 0, which is black with zero alpha. createTab still returns true, so the script learns nothing from the call.

I want createTab to recognise the two common hex forms itself and leave the rest to CColor. Teaching CColor's constructor the notation would reach further, but that class serves the whole program, including the colours that GUI files keep. A small helper in the anonymous namespace, next to Matches, limits the new notation to the tab colour. The cost is that other script calls that take a colour text do not gain it, and I accept that for now.

The channel values need care. CColor's rule treats a value above 1 as a byte value and scales it by 1/255, while a value from 0 to 1 is taken as it stands. If I passed raw bytes, the hex pair "01" would arrive as 1 and mean full intensity, while "02" would mean almost nothing. So the helper divides each pair by 255 before it constructs the colour. The pair "01" then gives about 0.004, and "ff" gives exactly 1, which the rule leaves alone.

For alpha, six digits mean opaque, as people expect from this notation. This differs from the number form, where "1 0 0" leaves alpha at 0, and I keep that as it is because existing scripts may rely on it. With the new lines "#ff8000" gives red 1, green about 0.502, blue 0 and alpha 1. "#ff800080" gives the same three channels with alpha about 0.502. A text such as "1 0.5 0 1" has no leading "#", so it goes to CColor exactly as before.

The helper takes a text as hex only when it has seven or nine characters, begins with "#" and contains nothing but hex digits after that. Checking the digits first matters because std::stoi throws when a pair does not start with a digit, and silently stops early on a pair like "1g". Anything malformed, such as "#ff80" or "#ff80zz", falls through to CColor and still gives zeros, so no new exception reaches a script. The comment above createTab says that CColor parses the colour, so it has to mention the hex forms too. A test should pin down both lengths, upper and lower case digits, the pair "01", a malformed hex text, and a plain number text that keeps its result.

@@ -29,6 +29,25 @@
 // that is already gone.
 bool Matches(int a, int b, int eventType, int type) { return a == b && eventType == type; }
 
+// The colour of a script's text: "#rrggbb" (opaque) or "#rrggbbaa" in hex digits of either case,
+// and any other text as CColor reads it. A malformed hex text is such another text, so it gives
+// what CColor makes of it and raises no error of its own.
+CColor ParseTabColor(const std::string& text) {
+  const bool hexLength = text.size() == 7 || text.size() == 9;
+  if (!hexLength || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+    return CColor(text);
+  }
+  // Alpha stays 1 when the text has only six digits.
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (size_t i = 0; 1 + 2 * i < text.size(); ++i) {
+    // Scaled here and not left to CColor, which takes a value of 1 as full intensity: the pair 01
+    // has to give 1/255.
+    channels[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f;
+  }
+  return CColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------
@@ -62,9 +81,10 @@
 }
 
 // Unlike createTabPage, this places the tab by its own rectangle and needs no tab control. The
-// colour is text too, parsed by CColor.
+// colour is text too: "#rrggbb", "#rrggbbaa" or the numbers that CColor parses. With "#ff8000" the
+// tab is an opaque orange, while the numbers "1 0.5 0" leave the alpha at 0.
 bool q47graphicsGui::createTab(int id, std::string rect, bool drawBackground, std::string color) {
-  Manager().AddTab(id, CRect4f(rect), drawBackground, CColor(color));
+  Manager().AddTab(id, CRect4f(rect), drawBackground, ParseTabColor(color));
   return true;
 }
 
